The read benchmarks report script bytes per second and little else. A change that makes lines shorter or longer cannot be told from a change in parser speed, and nothing shows how well the gzip, bzip2 or archived form compresses or how fast stored bytes are consumed. Please report lines per second for the benchmarks that read lines. For the memory, compressed file and archive benchmarks, also report the stored size, the compression ratio and the stored-byte rate. A script file that is missing after writing should appear as a benchmark error. Existing throughput figures and labels stay.

The three benchmarks answer one question today: how many uncompressed script bytes go through per second. readAllLines sums the line lengths and returns a std::size_t, and that sum exists only so the work cannot be optimised away. Both line benchmarks hand it straight to DoNotOptimize and forget it. The number of lines is never recorded, although the parser keeps a count while it reads.

That hides part of the picture. The cost of readLine probably has a fixed share per line and a share per character, so bytes per second moves when the generated text gets longer or shorter lines, even with an unchanged parser. Next to a line rate, such a shift becomes readable. The compressed and archive benchmarks have a second gap: they report script bytes, but not how many stored bytes were decompressed to produce them.

For the line rate I want readAllLines to return both values, so a small struct, ScriptPass, holds the character sum and the line count. The library already has a standard place for the rate: SetItemsProcessed, which appears as items_per_second beside bytes_per_second. A separately named counter for the same rate would only duplicate it.

The count has to come from the right source. Counting calls to readLine looks natural, but the loop runs while the stream is good, and after a final line feed the stream can still be good. One more call then returns an empty string. ScriptParser::lineCount() counts the line feeds that ended a line or a comment and leaves out blank lines skipped before a line, so it is the better figure and costs the loop nothing extra.

Take the text "Mass 2.5", a blank line, then "MassVariance 0.5", each ended by a line feed. At present readAllLines returns 24, from 8 and 16 characters, and nothing else is known about the pass. With the new struct, characters is still 24 and lines is 2. Counting calls would probably give 3, because of the empty result at the end of the stream. On a text this short that is a large error; on megabytes it is negligible, but the exact number is just as easy to get.

For storage, one helper, reportStorage, takes the script size and the stored size and sets three counters: stored_bytes, ratio and stored_bytes_per_second. The last is an iteration-invariant rate, so the library multiplies the size of one pass by the iterations and divides by the elapsed time. Suppose a script of 1048576 bytes is stored in 131072 bytes and 100 passes take one second. The present output says 100 MiB/s. The new output adds a ratio of 8 and a stored rate of 12.5 MiB/s, the figure to hold against the speed of a disk.

The stored size comes from a different place in each benchmark. For the compressed script it is the file size on disk, taken before the timed loop, when the writer's destructor has already closed the file. For the archive, the file size would include the zip headers and the central directory, so I prefer the compressedSize that Archive::entries() lists. That field includes the encryption header, which is right here, since those bytes are read too. The benchmark writes a single entry, so summing over the listed entries gives that entry's size.

The memory benchmark has no compression, and I first thought of leaving the storage counters out of it. I include them, with the script size as the stored size and therefore a ratio of 1. It is a truthful baseline for the other two. It also keeps the set of named counters the same in all three benchmarks, which matters because the library's CSV reporter fixes its counter columns from the first runs it prints and does not accept new names later.

Asking for the file size raises the question of what happens when there is no file. Today the compressed benchmark dereferences the result of openScriptFile without a check, and that function returns nullptr for a missing file, so a failed write to the temporary directory ends in undefined behaviour. The throwing form of file_size would replace that with an exception that stops the whole program. I use the std::error_code form and call SkipWithError, which the archive benchmark already does when it cannot write its archive. The other benchmarks can then still run.

The archive has its own failure case. If it does not open, entries() is empty and the stored size is zero. The reads in the loop then fail and mark the run with an error, as they do now. reportStorage returns early for zero, so no infinite ratio is ever set. I keep that guard in the helper rather than at the call, because the division is there.

None of the new work belongs inside the timed loops. The size queries run before them and the counters are set after them. Inside the line loops, the result is assigned to a ScriptPass declared outside, and DoNotOptimize receives its characters member. That keeps the value passed to it a plain std::size_t, as before, and the added cost per pass is one lineCount() call and a small struct copy. The SetBytesProcessed calls and the labels stay untouched, so older bytes-per-second figures should remain comparable.

A benchmark has no assertions, so checking means reading the output. Both line benchmarks should show items_per_second, and the archive benchmark should not, since it reads a whole entry and parses no lines. The memory ratio should be exactly 1. The gzip, bzip2 and archive ratios should be well above 1 for such repetitive text, and in each run bytes_per_second divided by stored_bytes_per_second should match the ratio, apart from rounding. I also want to check that the CSV format still prints all the runs.

@@ -1,9 +1,12 @@
-// data_read.cpp -- throughput of script line reading (memory, gzip, bzip2) and of reading one archive entry.
+// data_read.cpp -- throughput of script line reading (memory, gzip, bzip2) and of reading one archive entry, with
+// the line rate where lines are read and the stored size of what is read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/archive.h"
@@ -35,24 +38,52 @@
     return text;
 }
 
+// What one pass over a script yields.
+struct ScriptPass {
+    std::size_t characters = 0;  // the summed length of the logical lines
+    int lines = 0;               // as the parser counts them: skipped blank lines are left out
+};
+
 // Reads until the stream is no longer good and sums the line lengths, so the reading has a result
 // that cannot be optimised away.
-std::size_t readAllLines(std::istream& in) {
+ScriptPass readAllLines(std::istream& in) {
     ScriptParser parser;
-    std::size_t characters = 0;
-    while (in.good()) characters += parser.readLine(in).size();
-    return characters;
+    ScriptPass pass;
+    while (in.good()) pass.characters += parser.readLine(in).size();
+    // The last call can return "" at the end of the stream, so the parser's own count is taken
+    // and not the number of calls.
+    pass.lines = parser.lineCount();
+    return pass;
+}
+
+// Adds the counters for the stored form of the script: its size, the script bytes gained from each
+// stored byte, and the rate at which stored bytes are consumed. Every benchmark reports the same
+// counters, because the CSV output takes its columns from the first runs.
+void reportStorage(benchmark::State& state, std::size_t scriptBytes, std::uint64_t storedBytes) {
+    // Without stored data there is no ratio; the failed reads have already marked the run.
+    if (storedBytes == 0) return;
+    const double stored = static_cast<double>(storedBytes);
+    state.counters["stored_bytes"] = stored;
+    state.counters["ratio"] = static_cast<double>(scriptBytes) / stored;
+    // `stored` is the amount of one iteration; the library multiplies it by the iterations.
+    state.counters["stored_bytes_per_second"] =
+        benchmark::Counter(stored, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1024);
 }
 
 void ReadLinesFromMemory(benchmark::State& state) {
     // The argument is the text size in bytes: 4 << 20 is 4 MiB.
     const std::string script = generatedScript(static_cast<std::size_t>(state.range(0)));
+    ScriptPass pass;
     for (auto _ : state) {
         // A fresh stream each iteration starts reading at the beginning; the script itself is
         // built once, outside the timed loop.
         MemoryStream in(script.data(), script.size());
-        benchmark::DoNotOptimize(readAllLines(in));
+        pass = readAllLines(in);
+        benchmark::DoNotOptimize(pass.characters);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pass.lines);
+    // Memory holds the script uncompressed: the baseline with a ratio of 1.
+    reportStorage(state, script.size(), script.size());
     // Counts the uncompressed script bytes, so memory, gzip and bzip2 throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
@@ -75,13 +106,24 @@
         GzipStream out(path, std::ios::out | std::ios::binary);
         out << script;
     }
+    // The writer has closed the file by now, so this is its final size.
+    std::error_code error;
+    const std::uint64_t storedBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot write the script file");
+        return;
+    }
+    ScriptPass pass;
     for (auto _ : state) {
         // The file is opened again every iteration, so each pass times opening and decompressing
         // from the start.
         auto in = openScriptFile(path);
-        benchmark::DoNotOptimize(readAllLines(*in));
+        pass = readAllLines(*in);
+        benchmark::DoNotOptimize(pass.characters);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pass.lines);
+    reportStorage(state, script.size(), storedBytes);
     state.SetLabel(state.range(0) ? "bzip2" : "gzip");
     std::filesystem::remove(path);
 }
@@ -106,6 +148,10 @@
     }
     Archive archive;
     archive.open(path, demoArchivePassword);
+    // The stored size of the single entry, encryption header included; the zip file itself is larger
+    // by its headers and its directory.
+    std::uint64_t storedBytes = 0;
+    for (const ArchiveEntry& entry : archive.entries()) storedBytes += entry.compressedSize;
     // One buffer is reused by every read, across all iterations.
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
@@ -113,6 +159,7 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    reportStorage(state, script.size(), storedBytes);
     state.SetLabel(state.range(0) ? "encrypted" : "plain");
     archive.close();
     std::filesystem::remove(path);
